The device list bench measures each run for only one thing. The runs that list devices, and those that load unknown keys, give processor time but not memory. The runs that load flat and deeply nested files give peak memory but not time. So a listing that takes too much memory per device goes unseen, and so does a nested file that loads slowly. Have every run give both figures, and report the missing ones beside the existing counters, including what one more listed device costs in memory. Existing counters keep their names and meaning.

Two functions here start a child process, and each brings back half of what a run can tell. `load_list_open_in_child` forks, runs `load_list_open`, sends a `RunTimes` through a pipe and reaps the child with `waitpid`, which says nothing of memory. `peak_of_load_in_child` forks too, opens and closes the system, and reaps with `wait4`, so it has `ru_maxrss`, but it never looks at the clock.

The gap follows directly from that split. `BM_DeviceListGrowth` reports `load_ms`, `list_ms` and the other steps for 1,000, 10,000 and 100,000 devices, yet nothing on what those lists take in memory. `BM_LoadPeakMemory` loads arrays nested as deep as a load takes and reports bytes per byte of file, yet a load that is slow on nesting would pass through it unnoticed. The child has the missing figure in both cases, and the parent just doesn't collect it.

The smallest addition would be a `wait4` in the first function and a pipe in the second. That would leave two nearly equal copies of the fork, the environment variable, the `quiet` redirection and the exit check, and they could drift apart again. I prefer one function, `run_in_child`, which takes the work as a callable and returns a `Run` holding the `RunTimes` and the peak in bytes. The pipe carries the times as it does now, and the peak comes from reaping the child, so the child itself has nothing more to report.

Two kinds of work go through it. `load_list_open_in_child` keeps its name and parameters and still runs `load_list_open` with the expected device count, so the check that the file's devices are all listed stays in force. The new `load_only` opens the system, notes that as `load`, closes it and notes that as `close`. The update, list and open steps stay at 0 there, which is honest because that run doesn't do them.

I do not want to route the peak memory runs through `load_list_open` instead. The nested file has an empty `"Devices"`, and `load_list_open` opens the last listed device, so with no device it would pass an empty ID to `IFOpenDevice`. The figure is also meant to be the load's own, and listing would mix other allocations into it.

The order of the parent's steps matters. It reads the pipe first and reaps afterwards, as the timing function does today, and `ru_maxrss` is only final once the child has ended. The peak therefore covers the whole life of the child, including the load of the producer module. On Linux `ru_maxrss` is in kilobytes, hence the factor of 1024 that the memory function already applies. A value of 51,200 becomes 52,428,800 bytes, which is 50 in the MB counters.

The best time and the best peak need not come from the same run. Suppose a file has one run of 0.50 s with a 40 MB peak and another of 0.45 s with a 42 MB peak. Today the growth bench keeps the second run's steps and knows no peak. `BestOfRuns` keeps the 0.45 s run's steps together, so they still add up to its total, and keeps 40 MB separately as the least peak. That is the rule `BM_LoadPeakMemory` already applies to its peaks.

The unknown keys bench needs a third figure, because it picks its fastest by `load` alone and not by the total. With loads of 0.10 s and 0.12 s it reports 100 ms, even if the run with the 0.12 s load had the smaller total. If I took `fastest().load` there, `known_ms` and `unknown_ms` would quietly change meaning. So `BestOfRuns` also holds the least load, and those two counters and their ratio come out as before.

For the growth bench a peak per file is useful, but it includes the process's own memory, and a forked child also starts with pages inherited from the bench itself. A figure per device should leave that out. I take the difference between the largest and the smallest file and divide by the difference in devices, 99,000. If the peaks were 20 MB and 119 MB, the 99 MB between them would give about 1,049 bytes per device. That is an average over the range, and the three separate peaks are still there for judging whether the growth is straight.

The inherited part can also hide a small run's own peak, since a child cannot report less than what it started with. All three configuration files are written before the first run, so that part should be about the same for each size. I treat the absolute MB figures as comparable within one bench and not as exact sizes of a consumer process. Starting a fresh executable for each run would remove that share, but it needs a hook in the program's start-up, which is a bigger matter than reporting what is already measured.

In the unknown keys bench the two peaks cover whole runs, listing included, while its times are of `TLOpen` alone. I could make those runs load only, so that both figures have the same scope, but that would lose the device count check in `load_list_open`. I keep the check and say in the comment what the peaks cover. `BM_LoadPeakMemory` is the place for the memory of a pure load.

`BM_LoadPeakMemory` keeps its name, because saved results and filters may depend on it, and it keeps wall time as its iteration time, so the Time column means what it did. It gains `flat_load_ms`, `deep_load_ms` and `deep_of_flat`. That ratio is fair because the nested file is built to the flat file's size or slightly more. Its runs stay quiet for all three files, since the nested one makes the producer warn of its `"Deep"` key and there is no reason to treat the others differently.

Failure behaviour shifts slightly. Today a load that fails in the memory child makes the child exit with 1, and the parent stops with "the load's child process". In `load_only` each call goes through `qrv_bench::check`, which fails the run in the child. The parent then stops with "the run's child process", the text that the timing runs already use. As the child is quiet, the failing call's name probably goes to `/dev/null` with the warnings, which is no less than the memory child says now. It also avoids calling `TLClose` on a null handle after a failed open.

A test would be hard to write for figures that depend on the machine, so what I want to pin down is structural. Each existing counter must still appear under its name, each new peak must be positive, and the growth bench must still abort when the listed count differs from the file's. A quick look at one run of each benchmark covers that, and a plausible `peak_bytes_per_device` should be well above the few bytes of a device's ID.

@@ -1,12 +1,13 @@
 // Configuration files through the loaded producer, as the grab tool uses them, each run in a process of its own,
 // whose heap starts empty as a consumer's does: in one process a run would reuse or first return the memory of the
-// one before, by chance. An iteration is a round of one run per file; a file's figure is its fastest run, since a
+// one before, by chance. An iteration is a round of one run per file; a file's time is its fastest run's, since a
 // busy machine only ever slows a run, and the rounds interleave the files so that a busy spell slows all alike.
+// Every run gives its processor times and the peak memory of its process; a file's peak is the least of its runs.
 // - Files of 1,000, 10,000 and 100,000 minimal devices: the system loads the file, the interface lists the
 //   devices, the consumer asks each one's ID and model and opens the last one, then closes everything.
 // - A file of unknown keys beside one of the same size of known devices: the system's load of each.
-// - The peak memory of the system's load against the file's size: files of devices with a dozen values, and files
-//   of the same sizes nested as deep as a load takes, in arrays under a key of their own.
+// - The system's load alone, its peak memory and its time against the file's size: files of devices with a dozen
+//   values, and files of the same sizes nested as deep as a load takes, in arrays under a key of their own.
 #include "support/ProducerSession.h"
 
 #include <GenTL/GenTL_producer_ext.h>
@@ -87,6 +88,12 @@
     double close = 0;  // from DevClose to GCCloseLib
 };
 
+// What one run's process measured.
+struct Run {
+    RunTimes times;
+    double peak = 0; // its peak resident memory, in bytes
+};
+
 // The process's processor time, not wall time: on a machine with more work than processors a long run is
 // preempted more often than a short one, which would make the growth look faster than it is.
 class ProcessorStopwatch {
@@ -150,9 +157,28 @@
     return times;
 }
 
-// One run in a child process, which reports its times through a pipe.
+// The system's load and nothing after it: `load` is TLOpen, `close` is TLClose and GCCloseLib, the other steps
+// stay 0.
+RunTimes load_only(GenTL::Consumer::ProducerModule& gentl)
+{
+    RunTimes times;
+    qrv_bench::check(gentl.GCInitLib(), "GCInitLib");
+    ProcessorStopwatch watch;
+    TL_HANDLE system = nullptr;
+    qrv_bench::check(gentl.TLOpen(&system), "TLOpen");
+    times.load = watch.lap();
+
+    gentl.TLClose(system);
+    gentl.GCCloseLib();
+    times.close = watch.lap();
+    return times;
+}
+
+// One run of `work`, which takes the loaded producer and returns its RunTimes, in a child process. The times come
+// through a pipe, the peak memory from the child's end.
 // `quiet`: the producer's warnings go nowhere.
-RunTimes load_list_open_in_child(const ConfigFile& file, uint32_t devices, bool quiet = false)
+template <typename Work>
+Run run_in_child(const ConfigFile& file, bool quiet, Work&& work)
 {
     std::array<int, 2> pipe_ends{};
     qrv_bench::check(::pipe(pipe_ends.data()) == 0 ? GC_ERR_SUCCESS : GC_ERR_ERROR, "pipe");
@@ -163,19 +189,36 @@
             ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
         ::setenv(HCY_CONFIG_FILE_VARIABLE, file.path().c_str(), 1);
         GenTL::Consumer::ProducerModule gentl(QRV_PRODUCER_PATH);
-        const RunTimes times = load_list_open(gentl, devices);
+        const RunTimes times = work(gentl);
         const bool written = ::write(pipe_ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    RunTimes times;
-    const bool read = child > 0 && ::read(pipe_ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    Run run;
+    const bool read = child > 0 && ::read(pipe_ends[0], &run.times, sizeof run.times) ==
+                                       static_cast<ssize_t>(sizeof run.times);
     ::close(pipe_ends[0]);
     int status = 0;
-    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    rusage usage{};
+    const bool exited = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
                         WEXITSTATUS(status) == 0;
     qrv_bench::check(read && exited ? GC_ERR_SUCCESS : GC_ERR_ERROR, "the run's child process");
-    return times;
+    run.peak = static_cast<double>(usage.ru_maxrss) * 1024; // ru_maxrss is in kilobytes
+    return run;
+}
+
+// A run of all that the grab tool does with the file.
+Run load_list_open_in_child(const ConfigFile& file, uint32_t devices, bool quiet = false)
+{
+    return run_in_child(file, quiet, [devices](GenTL::Consumer::ProducerModule& gentl) {
+        return load_list_open(gentl, devices);
+    });
+}
+
+// A run of the system's load alone; quiet, since the load of a nested file warns of its key "Deep".
+Run load_in_child(const ConfigFile& file)
+{
+    return run_in_child(file, true, load_only);
 }
 
 constexpr std::array<uint32_t, 3> device_counts{1'000, 10'000, 100'000};
@@ -184,30 +227,57 @@
 {
     return run.load + run.update + run.list + run.open + run.close;
 }
+
+constexpr double megabyte = 1 << 20;
+
+// The best figures of one file's runs, each kept apart: the run that was fastest in all, the least load time and
+// the least peak memory may come from different runs.
+class BestOfRuns {
+public:
+    void add(const Run& run)
+    {
+        if (!fastest_ || total_seconds(run.times) < total_seconds(*fastest_))
+            fastest_ = run.times;
+        least_load_ = std::min(least_load_.value_or(run.times.load), run.times.load);
+        least_peak_ = std::min(least_peak_.value_or(run.peak), run.peak);
+    }
+
+    const RunTimes& fastest() const { return fastest_.value(); }
+    double least_load() const { return least_load_.value(); } // in seconds
+    double least_peak() const { return least_peak_.value(); } // in bytes
+
+private:
+    std::optional<RunTimes> fastest_;
+    std::optional<double> least_load_;
+    std::optional<double> least_peak_;
+};
 
 void BM_DeviceListGrowth(benchmark::State& state)
 {
     std::vector<std::unique_ptr<ConfigFile>> files;
     for (const uint32_t devices : device_counts)
         files.push_back(std::make_unique<ConfigFile>(fmt::format("devices_{}", devices), minimal_devices(devices)));
-    std::array<std::optional<RunTimes>, device_counts.size()> fastest;
+    std::array<BestOfRuns, device_counts.size()> best;
     for (auto _ : state) {
         double round = 0;
         for (std::size_t size = 0; size < device_counts.size(); ++size) {
-            const RunTimes run = load_list_open_in_child(*files[size], device_counts[size]);
-            round += total_seconds(run);
-            if (!fastest[size] || total_seconds(run) < total_seconds(*fastest[size]))
-                fastest[size] = run;
+            const Run run = load_list_open_in_child(*files[size], device_counts[size]);
+            round += total_seconds(run.times);
+            best[size].add(run);
         }
         state.SetIterationTime(round);
     }
     for (std::size_t size = 0; size < device_counts.size(); ++size) {
-        const RunTimes& run = fastest[size].value();
+        const RunTimes& run = best[size].fastest();
         for (const auto& [name, seconds] : {std::pair{"ms", total_seconds(run)}, {"load_ms", run.load},
                                             {"update_ms", run.update}, {"list_ms", run.list},
                                             {"open_ms", run.open}, {"close_ms", run.close}})
             state.counters[fmt::format("{}_{}", name, device_counts[size])] = seconds * 1e3;
-    }
+        state.counters[fmt::format("peak_MB_{}", device_counts[size])] = best[size].least_peak() / megabyte;
+    }
+    // What one more device takes, from the smallest file to the largest: the process's own memory cancels out.
+    state.counters["peak_bytes_per_device"] = (best.back().least_peak() - best.front().least_peak()) /
+                                              static_cast<double>(device_counts.back() - device_counts.front());
 }
 
 BENCHMARK(BM_DeviceListGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,23 +311,26 @@
 }
 
 // The system's load (TLOpen) of a file of unknown keys, whose warnings name five and count the rest, against the
-// load of a file of the same size of known devices.
+// load of a file of the same size of known devices. The peaks are those of the whole runs, which list the devices
+// too.
 void BM_UnknownKeysLoad(benchmark::State& state)
 {
     const ConfigFile known("known_devices", known_devices(known_device_count));
     const ConfigFile unknown("unknown_keys", unknown_keys(unknown_key_device_count, known.bytes()));
-    std::optional<double> fastest_known;
-    std::optional<double> fastest_unknown;
+    BestOfRuns best_known;
+    BestOfRuns best_unknown;
     for (auto _ : state) {
-        const double known_seconds = load_list_open_in_child(known, known_device_count).load;
-        const double unknown_seconds = load_list_open_in_child(unknown, unknown_key_device_count, true).load;
-        fastest_known = std::min(fastest_known.value_or(known_seconds), known_seconds);
-        fastest_unknown = std::min(fastest_unknown.value_or(unknown_seconds), unknown_seconds);
-        state.SetIterationTime(known_seconds + unknown_seconds);
-    }
-    state.counters["known_ms"] = *fastest_known * 1e3;
-    state.counters["unknown_ms"] = *fastest_unknown * 1e3;
-    state.counters["unknown_of_known"] = *fastest_unknown / *fastest_known;
+        const Run known_run = load_list_open_in_child(known, known_device_count);
+        const Run unknown_run = load_list_open_in_child(unknown, unknown_key_device_count, true);
+        best_known.add(known_run);
+        best_unknown.add(unknown_run);
+        state.SetIterationTime(known_run.times.load + unknown_run.times.load);
+    }
+    state.counters["known_ms"] = best_known.least_load() * 1e3;
+    state.counters["unknown_ms"] = best_unknown.least_load() * 1e3;
+    state.counters["unknown_of_known"] = best_unknown.least_load() / best_known.least_load();
+    state.counters["known_peak_MB"] = best_known.least_peak() / megabyte;
+    state.counters["unknown_peak_MB"] = best_unknown.least_peak() / megabyte;
     state.counters["known_bytes"] = static_cast<double>(known.bytes());
     state.counters["unknown_bytes"] = static_cast<double>(unknown.bytes());
 }
@@ -279,58 +352,38 @@
     return text + "]}";
 }
 
-// The peak resident memory, in bytes, of a process that loads the file as the system opens (TLOpen) and closes.
-double peak_of_load_in_child(const ConfigFile& file)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The load warns of the key "Deep".
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-        ::setenv(HCY_CONFIG_FILE_VARIABLE, file.path().c_str(), 1);
-        GenTL::Consumer::ProducerModule gentl(QRV_PRODUCER_PATH);
-        TL_HANDLE system = nullptr;
-        const bool opened = gentl.GCInitLib() == GC_ERR_SUCCESS && gentl.TLOpen(&system) == GC_ERR_SUCCESS;
-        gentl.TLClose(system);
-        gentl.GCCloseLib();
-        ::_exit(opened ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    const bool exited =
-        child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    qrv_bench::check(exited ? GC_ERR_SUCCESS : GC_ERR_ERROR, "the load's child process");
-    return static_cast<double>(usage.ru_maxrss) * 1024;
-}
-
-// Peak memory against file size, for flat files of known devices and files nested as deep as a load takes, each
-// of the same size as one of the flat files; beside a file of no device, whose peak is the process's own. A
-// figure is the least of its runs.
+// Peak memory and load time against file size, for flat files of known devices and files nested as deep as a load
+// takes, each of the same size as one of the flat files; beside a file of no device, whose peak is the process's
+// own. A figure is the least of its runs.
 void BM_LoadPeakMemory(benchmark::State& state)
 {
     const uint32_t devices = static_cast<uint32_t>(state.range(0));
     const ConfigFile empty("peak_empty", R"({"Devices":[]})");
     const ConfigFile flat("peak_flat", known_devices(devices));
     const ConfigFile deep("peak_deep", deepest_arrays(flat.bytes()));
-    std::optional<double> least_empty;
-    std::optional<double> least_flat;
-    std::optional<double> least_deep;
+    BestOfRuns best_empty;
+    BestOfRuns best_flat;
+    BestOfRuns best_deep;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto least = [](std::optional<double>& kept, double peak) { kept = std::min(kept.value_or(peak), peak); };
-        least(least_empty, peak_of_load_in_child(empty));
-        least(least_flat, peak_of_load_in_child(flat));
-        least(least_deep, peak_of_load_in_child(deep));
+        best_empty.add(load_in_child(empty));
+        best_flat.add(load_in_child(flat));
+        best_deep.add(load_in_child(deep));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    constexpr double megabyte = 1 << 20;
+    const double process_peak = best_empty.least_peak();
     state.counters["file_MB"] = static_cast<double>(flat.bytes()) / megabyte;
     state.counters["deep_file_MB"] = static_cast<double>(deep.bytes()) / megabyte;
-    state.counters["process_MB"] = *least_empty / megabyte;
-    state.counters["flat_peak_MB"] = *least_flat / megabyte;
-    state.counters["deep_peak_MB"] = *least_deep / megabyte;
+    state.counters["process_MB"] = process_peak / megabyte;
+    state.counters["flat_peak_MB"] = best_flat.least_peak() / megabyte;
+    state.counters["deep_peak_MB"] = best_deep.least_peak() / megabyte;
     // What the load takes beyond the process's own, per byte of the file.
-    state.counters["flat_per_byte"] = (*least_flat - *least_empty) / static_cast<double>(flat.bytes());
-    state.counters["deep_per_byte"] = (*least_deep - *least_empty) / static_cast<double>(deep.bytes());
+    state.counters["flat_per_byte"] = (best_flat.least_peak() - process_peak) / static_cast<double>(flat.bytes());
+    state.counters["deep_per_byte"] = (best_deep.least_peak() - process_peak) / static_cast<double>(deep.bytes());
+    // The processor time of TLOpen, and what nesting makes of it for a file of the same size.
+    state.counters["flat_load_ms"] = best_flat.least_load() * 1e3;
+    state.counters["deep_load_ms"] = best_deep.least_load() * 1e3;
+    state.counters["deep_of_flat"] = best_deep.least_load() / best_flat.least_load();
 }
 
 BENCHMARK(BM_LoadPeakMemory)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
